While a savegame is being opened, the code that checks the new descriptor and takes the hold must close it by hand wherever it gives up. Most refusals go through a local helper that closes and throws, the "try again" outcome has its own close, and an exception raised while a refusal's reason is being built closes nothing. Please simplify this so that the descriptor is closed on every way out except success, without each branch having to see to it. The failure kinds, causes, return values and order of the checks must stay as they are.

Once `::open` has succeeded, the descriptor is a plain `int` named `file`, and whoever leaves the function has to remember to close it. The `refuse` lambda does that for the failures by calling `::close(file)` and then throwing `EFOpenError`. The `OpenElsewhere` case cannot use the lambda when nothing is listed on the file, because it must return -1 instead of throwing, so it has a second `::close(file)` of its own. Ownership is therefore spread over a helper and a special case.

There are two costs. The first is that `refuse` always throws, but the switch does not show it, so the `InUse` and `Failed` cases each carry a `break` that is never reached. The second is a small gap. In `refuse(SystemRefusal(errno))` the argument is built before the lambda runs, so if building that text throws, for lack of memory say, the `::close` never happens. The same is true of anything thrown out of `AcquireExclusive` or `ListedAsHeld`. Such exceptions are probably very rare, but the present structure has no answer to them.

The cause is that closing is tied to particular branches when it really belongs to the lifetime of the descriptor. I want a small local class, `TDescriptorGuard`, that takes the descriptor right after the open has been checked and closes it in its destructor. Its `Release` gives the descriptor up through `std::exchange`, leaving -1 behind, so the destructor then does nothing. Only the `Lease` and `LockOnly` cases call it. Every refusal becomes an ordinary `throw EFOpenError(fileName, ...)`, the same form that the failed open just above already uses.

I considered keeping `refuse` and only tidying the switch, but that leaves the separate close in `OpenElsewhere` and the gap while a reason is being built. A `try`/`catch` around the checks would cover exceptions, but the -1 return would still need its own close. A `std::unique_ptr` with a custom deleter does not suit an `int` descriptor without extra wrapping. The guard is a few lines, stays local to the implementation, and needs no change to any declaration that other code relies on.

Take a folder opened with `TFileMode::OpenRead`, where the open itself succeeds. At present `S_ISREG` is false, `refuse` closes the descriptor, and an `EFOpenError` of kind `NotAFile` leaves the function. With the guard, the same test throws the same `EFOpenError` directly, and the descriptor is closed while the stack unwinds. The caller gets the same kind and cause in both versions.

Now take a regular file for which `AcquireExclusive` answers `OpenElsewhere` and `ListedAsHeld` says false. Today the case closes the descriptor and returns -1. In the new form it breaks out of the switch and reaches the final `return -1`, and the guard closes the descriptor before the caller regains control. That timing matters: the open is tried again after a short random wait, and a descriptor still open during that wait would keep another saver from getting its lease. If `ListedAsHeld` says true, both versions throw with `HeldElsewhere`.

One ordering detail needs care, because `::close` can overwrite `errno`. In `throw EFOpenError(fileName, SystemRefusal(errno))` the exception object is complete before unwinding starts, so the code is read before the guard's destructor runs, just as the lambda's argument is evaluated before its close today. On success, `Release` returns the original descriptor number and `hasLease` is set just before it, so the stream receives what it receives now. Copying the guard is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file.

Existing tests of the failure kinds should pass unchanged. A useful additional test would count the entries in `/proc/self/fd` before and after a refused open, with a folder as one case and a file that another descriptor in the same process keeps open as another. The count should be equal afterwards. A successful open should leave exactly one more descriptor until the stream is closed, which would catch a missing `Release`.

@@ -81,6 +81,25 @@
     return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ListedAsHeld(info.st_dev, info.st_ino);
 }
 
+// Closes a descriptor on every way out of its scope, exceptions included,
+// unless Release has handed it on.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int file) : file_(file) {}
+    ~TDescriptorGuard()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    TDescriptorGuard(const TDescriptorGuard &) = delete;
+    TDescriptorGuard &operator=(const TDescriptorGuard &) = delete;
+
+    int Release() { return std::exchange(file_, -1); }
+
+private:
+    int file_;
+};
+
 // One try at the file: the open, its checks and the hold. Returns the held
 // descriptor, or -1, closed again, where only another descriptor kept the
 // lease away and nothing is listed on the file; throws for anything else.
@@ -102,36 +121,30 @@
     if (file < 0)
         throw EFOpenError(fileName, OpenFailureReason(fileName, mode, errno));
 
-    auto refuse = [&](TFailureReason reason) {
-        ::close(file);
-        throw EFOpenError(fileName, std::move(reason));
-    };
+    TDescriptorGuard guard(file);
     struct stat info {};
     if (::fstat(file, &info) != 0)
-        refuse(SystemRefusal(errno));
+        throw EFOpenError(fileName, SystemRefusal(errno));
     if (!S_ISREG(info.st_mode))
-        refuse(Because(TFailureKind::NotAFile));
+        throw EFOpenError(fileName, Because(TFailureKind::NotAFile));
     if (mode == TFileMode::OpenReadWrite && MarkedReadOnly(info))
-        refuse(NoWriteBitsFor(info));
+        throw EFOpenError(fileName, NoWriteBitsFor(info));
     if (::fcntl(file, F_SETFL, 0) != 0)
-        refuse(SystemRefusal(errno));
+        throw EFOpenError(fileName, SystemRefusal(errno));
     const TExclusive exclusive = AcquireExclusive(file);
     switch (exclusive.result) {
     case TExclusiveResult::Lease:
     case TExclusiveResult::LockOnly:
         hasLease = exclusive.result == TExclusiveResult::Lease;
-        return file;
+        return guard.Release();
     case TExclusiveResult::OpenElsewhere:
         if (ListedAsHeld(info.st_dev, info.st_ino))
-            refuse(Because(TFailureKind::HeldElsewhere));
-        ::close(file);
-        return -1;
+            throw EFOpenError(fileName, Because(TFailureKind::HeldElsewhere));
+        break;
     case TExclusiveResult::InUse:
-        refuse(Because(TFailureKind::HeldElsewhere));
-        break;
+        throw EFOpenError(fileName, Because(TFailureKind::HeldElsewhere));
     case TExclusiveResult::Failed:
-        refuse(SystemRefusal(exclusive.error));
-        break;
+        throw EFOpenError(fileName, SystemRefusal(exclusive.error));
     }
     return -1;
 }
